Whether a sampling-record field is a combo box is decided in three separate places: the form layout, the item lists, and the list of combos that keep a code number. The captions of the sampling-method matrix likewise stand apart from the field ids they head. If these disagree, nothing fails at compile time, and a field shows the wrong control, keeps the wrong text or sits under the wrong heading. State each combo's kind and fixed items together, and each method caption with its fields. The resulting form, items, coded combos and their order must stay exactly as today.

The starting point is how many times one combo box is described today. Take control 1053. formLayout wraps it as combo(1053) so that it becomes a ControlKind::Combo. Spec gives it the material list in s.comboItems, and then names it again in s.codedCombos because its items begin with a code number. These are three statements about one field, written in three places, and only comments hold them together.

Nothing checks that the three agree. If someone adds items for a new id but leaves its cell bare in formLayout, the FormCell keeps its default kind, which is an edit, and the items have no drop-down to appear in. If someone adds coded items but forgets s.codedCombos, the field probably keeps the whole text, such as "1  ステンレス", where the sheet expects the code. Both slips compile cleanly and show up only when somebody uses the form.

The comment on combo() shows how easily this drifts. It says that every wrapped id has items in comboItems or is filled another way, and it names 1065 and 1066 as the second sort. However, the method matrix also wraps 1056 and 1059, and neither has an entry in comboItems or a mention in that comment. The behaviour is probably right, since these two company names take their words from a history, but the written rule is already incomplete.

The method matrix has the same weakness in another form. Its nine column heads stand in one initializer and its nine columns of cells in another, and a comment asks the reader to keep them in step. To find which heading {0, 1022, 1030} belongs to, one has to count to the ninth entry in both lists. Swapping two entries in only one of them would put the values of one field under the caption of another, and the matrix would still look well formed.

I therefore describe the combos once, in kCombos. Each row holds the ids that share a set of choices, how the combo is filled, and the fixed items. Grouping by ids suits the data, because the three material combos 1053, 1057 and 1060 offer the same choices, and so do the three washing combos 1054, 1058 and 1061. The material and washing locals in Spec are then unnecessary, since the sharing is visible in the row itself.

The fill has three values, because the existing combos fall into three cases. Plain means fixed items without codes, such as 1050 or 1055. Coded means fixed items that begin with a code number. Lists means that the table holds no items for the combo, which covers 1056, 1059, 1065 and 1066. Without that third case the layout could not learn from the table that these four are combos, and I would need an exception in formLayout again.

I considered working out the coded combos by looking for a digit at the start of the first item. That would save a word per row, but it would turn the wording of an item into a rule about what the control keeps. A plain item that happens to start with a number would then change behaviour silently. An explicit Coded beside the items is easy to check by eye and leaves the decision with whoever writes the row.

Another option is to make formLayout take the half-built spec and look the ids up in comboItems. That covers only the combos with fixed items, so the remaining four would still need separate lookups in the structures that name their sources. The table keeps the layout independent of those structures. The assignment of the dictionary, the histories and the soil names stays with Spec, so a new combo of that sort still needs its source named there as well as its row in kCombos. I accept that, because the source is a different fact from the kind of control.

With the table in place, the layout only needs ids. isCombo searches the rows, and cellsOf turns a list of ids into FormCell values with Combo or Edit as their kind. For {1004, 1052} the present lines need a bare 1004 and combo(1052) to get an edit and a combo. Under the new lines the same two ids give the same two kinds, because 1052 has a row and 1004 has none. The id 0, which marks an empty cell in the matrix, has no row either, so it becomes an Edit cell with id 0, exactly what FormCell(0) is today.

For the matrix I put each caption beside its three ids in a small MethodField struct, and one loop appends the caption to columnHeads and the cells to columns. The first entry, 採取器具材質 with 1053, 1057 and 1060, yields that heading and three combos, as it does now. The last, 押込深さ with 0, 1022 and 1030, yields an empty cell followed by two edits. Both lists grow in the same iteration, so they always have equal length. The row labels, the cell width of 80 and the tab order along the rows keep their present values.

Order deserves care, because callers receive vectors. Spec walks kCombos from the top, and I keep the rows in the sequence that comboItems has now, including 1064 before 1063, so the resulting pairs come out in the same order. The coded ids are different: the present list is ascending, while the table walk yields 1053, 1057, 1060 and only then 1054. Sorting codedCombos after the loop restores 1052, 1053, 1054, 1057, 1058, 1060, 1061, 1070, 1071, 1072. It costs one call and the algorithm header.

The item texts are copied character for character, including the trailing blanks in "3  トラック便(混載)  " and the empty last entries. These strings are what a person picks and, for the plain combos, probably what ends up on the sheet, so tidying them does not belong here. Rows marked Lists are skipped when the items are collected, so 1056, 1059, 1065 and 1066 still get no entry in comboItems rather than an empty one. That matters, because an empty entry might clear a combo that another step fills.

kCombos is a constant at namespace scope, as kLines already is, so it follows the file's habit and is built once at start-up. Spec still builds a fresh spec on every call and copies the items into it. The lookup in isCombo is a linear search over a dozen or so short rows and runs only while a form is laid out, so a map would add machinery without a benefit. The comments at the top of the file, on the general-information group and on the transport combos change too, because they describe the old arrangement.

A test should pin down the outcome rather than the table. Spec().comboItems should hold the same fifteen ids in the same order, with equal items for 1053, 1057 and 1060. Spec().codedCombos should equal the ten ascending ids, without 1055. In the layout, 1052, 1056 and 1065 should be combos while 1000 and 1022 stay edits. It would also be worth checking that each id in comboItems has a Combo control in the layout, since that is the agreement the present code leaves to the reader.

@@ -1,12 +1,15 @@
 /*
  * Describes the surface-soil sampling record as data for the shared sampling-record view. kLines
  * lists the sheet's open, field and close lines in sheet order, and SheetTable builds one table
- * from them on first use. formLayout places those controls into a table form. Spec gathers that
+ * from them on first use. kCombos lists the form's combo boxes with their fixed items. formLayout
+ * places the controls into a table form and learns from kCombos which are combos. Spec gathers that
  * table, the layout, the combo items and the list files into a SamplingRecordSpec. Spec rebuilds
  * the layout on every call, while the table stays the one static object whose address the spec
  * stores.
  */
 #include "programs/field-groundwater/Smpss/smpss_tables.h"
+
+#include <algorithm>
 
 #include "framework/app/framework_strings.h"
 #include "framework/view/captioned_fields.h"
@@ -104,10 +107,61 @@
     Close("環境化学分析のためのサンプリングの記録_表層土データシート情報"),
 };
 
-// Marks a cell as a combo box; the bare ids in the cell lists below keep FormCell's default kind.
-// Every id wrapped here has items in Spec's comboItems, or is filled another way (1065 from the
-// dictionary, 1066 as the soil-name combo).
-FormCell combo(int id) { return {id, ControlKind::Combo}; }
+// How a combo box comes by its items.
+enum class ComboFill {
+  Plain,  // the fixed items of its row in kCombos
+  Coded,  // the same, each item beginning with a code number, such as "1  ステンレス"
+  Lists,  // no fixed items: Spec names its dictionary, its history or the soil names
+};
+
+// The combos that offer the same choices.
+struct ComboGroup {
+  std::vector<int> ids;
+  ComboFill fill;
+  std::vector<std::string> items;
+};
+
+// The form's combo boxes, each id in one row. The layout takes the kind of its cells from here, and
+// Spec its comboItems (in this order) and its codedCombos.
+const std::vector<ComboGroup> kCombos = {
+    {{1050}, ComboFill::Plain, {"添付図に示す", "添付図", ""}},
+    {{1051}, ComboFill::Plain, {"なし", "有", "無", ""}},
+    {{1052}, ComboFill::Coded, {"1  手堀り", "2  採土器", "3  ハンドオーガー", "9  その他", ""}},
+    // The material and the washing of the three methods: the same choices for each.
+    {{1053, 1057, 1060}, ComboFill::Coded, {"1  ステンレス", "2  鉄", "9  その他", ""}},
+    {{1054, 1058, 1061}, ComboFill::Coded, {"1  ふき取りのみ", "2  水洗浄", "3  洗剤使用", ""}},
+    {{1055}, ComboFill::Plain, {"新たに作成", "既存のものを利用", ""}},
+    {{1064}, ComboFill::Plain, {"ガラスビン", "", ""}},
+    {{1063}, ComboFill::Plain, {"事務所内の暗所", "屋内の暗所", ""}},
+    {{1070}, ComboFill::Coded, {"1  有", "2  無", ""}},
+    {{1071}, ComboFill::Coded, {"1  常温", "2  冷蔵", "3  冷凍", ""}},
+    {{1072},
+     ComboFill::Coded,
+     {"1  乗用車", "2  トラック便(借上)", "3  トラック便(混載)  ", "4  航空便", "5  船便", "6  人", ""}},
+    // The company names, the weather and the soil name.
+    {{1056, 1059, 1065, 1066}, ComboFill::Lists, {}},
+};
+
+bool isCombo(int id) {
+  return std::any_of(kCombos.begin(), kCombos.end(), [id](const ComboGroup& group) {
+    return std::find(group.ids.begin(), group.ids.end(), id) != group.ids.end();
+  });
+}
+
+// The cells of these controls: a combo box where kCombos has the id, else an edit. A 0 stays an
+// empty cell.
+std::vector<FormCell> cellsOf(const std::vector<int>& ids) {
+  std::vector<FormCell> cells;
+  for (int id : ids) cells.push_back({id, isCombo(id) ? ControlKind::Combo : ControlKind::Edit});
+  return cells;
+}
+
+// One field of the sampling methods: its caption and its control in each method (手堀り, 採土器,
+// ハンドオーガー), 0 where kLines has no such field for the method.
+struct MethodField {
+  std::string caption;
+  std::vector<int> ids;
+};
 
 plat::Layout formLayout() {
   TableFormLayout form;
@@ -115,30 +169,26 @@
   form.okId = kOk;
   form.cancelId = kCancel;
   form.commentId = kComment;
-  // The general information in sheet order. 1050, 1051 and 1052 are combos because Spec gives them
-  // items.
-  form.groups.push_back(CaptionedColumn(SheetTable(), "", {1000, 1001, combo(1050), combo(1051), 1004, 1005, 1006, combo(1052), 1008}, 100));
-  // One row per sampling method, its fields across.
-  FormMatrix methods{"",
-                     {"手堀り", "採土器", "ハンドオーガー"},
-                     {"採取器具材質", "名称", "器具洗浄法", "採取孔", "型式", "社名", "上端深度", "下端深度", "押込深さ"},
-                     {},
-                     80,
-                     true};
-  // Each inner list is one field across the three methods, in the caption order above (手堀り, 採土器,
-  // ハンドオーガー). A 0 stands where that method has no such field in kLines. For example, {combo(1055),
-  // 0, 0} means only 手堀り has 採取孔, and {0, 1022, 1030} means 手堀り has no 押込深さ. The nine lists must
-  // stay in step with the nine captions.
-  for (const auto& field : std::vector<std::vector<FormCell>>{{combo(1053), combo(1057), combo(1060)},
-                                                                {1010, 1018, 1026},
-                                                                {combo(1054), combo(1058), combo(1061)},
-                                                                {combo(1055), 0, 0},
-                                                                {0, 1015, 1023},
-                                                                {0, combo(1056), combo(1059)},
-                                                                {1013, 1020, 1028},
-                                                                {1014, 1021, 1029},
-                                                                {0, 1022, 1030}})
-    methods.columns.push_back(field);
+  // The general information in sheet order.
+  form.groups.push_back(
+      CaptionedColumn(SheetTable(), "", cellsOf({1000, 1001, 1050, 1051, 1004, 1005, 1006, 1052, 1008}), 100));
+  // One row per sampling method, its fields across; each field brings its column head.
+  const std::vector<MethodField> methodFields = {
+      {"採取器具材質", {1053, 1057, 1060}},
+      {"名称", {1010, 1018, 1026}},
+      {"器具洗浄法", {1054, 1058, 1061}},
+      {"採取孔", {1055, 0, 0}},
+      {"型式", {0, 1015, 1023}},
+      {"社名", {0, 1056, 1059}},
+      {"上端深度", {1013, 1020, 1028}},
+      {"下端深度", {1014, 1021, 1029}},
+      {"押込深さ", {0, 1022, 1030}},
+  };
+  FormMatrix methods{"", {"手堀り", "採土器", "ハンドオーガー"}, {}, {}, 80, true};
+  for (const MethodField& field : methodFields) {
+    methods.columnHeads.push_back(field.caption);
+    methods.columns.push_back(cellsOf(field.ids));
+  }
   // The colour words stand in a list under 色調; the rows below it are its.
   form.groups.push_back({"",
                          {"色調", "", "", "", "乾湿", "異物混入", "油臭有無", "その他項目", "その他記載"},
@@ -146,12 +196,12 @@
                          {{kColour, {kColourList, ControlKind::ListBox}, 0, 0, 1032, 1033, 1034, 1035, 1036}},
                          110});
   // Form order here differs from the sheet: 1064 comes before 1063, the reverse of kLines.
-  form.groups.push_back(CaptionedColumn(SheetTable(), "", {1037, combo(1064), combo(1063), combo(1065), combo(1066), 1042}, 150));
+  form.groups.push_back(CaptionedColumn(SheetTable(), "", cellsOf({1037, 1064, 1063, 1065, 1066, 1042}), 150));
   // The methods' rows across the form, under the groups beside the general
   // information.
   form.groups.push_back(methods);
-  // The three transport combos; their items in Spec carry code numbers.
-  form.groups.push_back(CaptionedColumn(SheetTable(), "", {combo(1070), combo(1071), combo(1072)}, 150));
+  // The three transport combos; their items in kCombos carry code numbers.
+  form.groups.push_back(CaptionedColumn(SheetTable(), "", cellsOf({1070, 1071, 1072}), 150));
   // The serial field, the "↓" button and the sketch field. These are the same three ids that Spec
   // hands over as s.sketch.
   form.groups.push_back({"",
@@ -179,36 +229,22 @@
 
 // Not cached: each call builds a new spec and calls formLayout again.
 SamplingRecordSpec Spec() {
-  // One material list and one washing list. Each is copied into the combos of all three methods
-  // (1053/1057/1060 and 1054/1058/1061), so the three offer the same choices.
-  const std::vector<std::string> material = {"1  ステンレス", "2  鉄", "9  その他", ""};
-  const std::vector<std::string> washing = {"1  ふき取りのみ", "2  水洗浄", "3  洗剤使用", ""};
   SamplingRecordSpec s;
   s.form.table = &SheetTable();
   s.form.layout = formLayout();
   s.form.okId = kOk;
   s.form.cancelId = kCancel;
-  // Keyed by control id. An id missing here gets no items from this map.
-  s.comboItems = {
-      {1050, {"添付図に示す", "添付図", ""}},
-      {1051, {"なし", "有", "無", ""}},
-      {1052, {"1  手堀り", "2  採土器", "3  ハンドオーガー", "9  その他", ""}},
-      {1053, material},
-      {1057, material},
-      {1060, material},
-      {1054, washing},
-      {1058, washing},
-      {1061, washing},
-      {1055, {"新たに作成", "既存のものを利用", ""}},
-      {1064, {"ガラスビン", "", ""}},
-      {1063, {"事務所内の暗所", "屋内の暗所", ""}},
-      {1070, {"1  有", "2  無", ""}},
-      {1071, {"1  常温", "2  冷蔵", "3  冷凍", ""}},
-      {1072, {"1  乗用車", "2  トラック便(借上)", "3  トラック便(混載)  ", "4  航空便", "5  船便", "6  人", ""}},
-  };
-  // Exactly the combos whose items begin with a code number, such as "1  ステンレス". 1050, 1051, 1063
-  // and 1064 have uncoded items, like 1055, and are left out.
-  s.codedCombos = {1052, 1053, 1054, 1057, 1058, 1060, 1061, 1070, 1071, 1072};  // 1055: a plain combo
+  // The fixed items and the coded combos as kCombos has them; a combo filled from a list gets no
+  // entry in comboItems.
+  for (const ComboGroup& group : kCombos) {
+    if (group.fill == ComboFill::Lists) continue;
+    for (int id : group.ids) {
+      s.comboItems.emplace_back(id, group.items);
+      if (group.fill == ComboFill::Coded) s.codedCombos.push_back(id);
+    }
+  }
+  // In the order of their ids, not of the rows.
+  std::sort(s.codedCombos.begin(), s.codedCombos.end());
   s.appendedControls = {kComment};
   // Must name the same button, serial and sketch ids as the form row built in formLayout.
   s.sketch = {kSketchButton, kSerial, kSketch};
